A browser pane keeps "." and ".." in a path such as C:\Music\..\Docs, along with repeated backslashes. Up from C:\Music\..\ then leads down into C:\Music\, and the folder popup offers ".." as an entry. Paths that begin with a drive should have these parts resolved, stopping at the drive, when a pane takes a path, lists its components or goes up. Repeated backslashes between or after parts should count as one there, and "Root" followed by several backslashes should still mean the root. Other paths should keep their dots and leading backslashes.

XBrowserPath decides how a pane spells the path it is given. It turns "/" into a backslash, removes one trailing backslash if there is one, tests for "Root" and then appends a backslash. Nothing in it looks at the parts between the backslashes, so whatever a user or a saved setting supplies in the middle of a path stays there.

The clearest consequence is in XBrowserParentPath, which works on the text alone. It strips trailing backslashes, drops the last component and appends a backslash. For C:\Music\..\ the last component is "..", so the result is C:\Music\, provided that folder exists. That folder lies below the one the pane is showing, so Up goes down. For C:\Music\.\ the result is also C:\Music\, which is the folder already on display, so Up appears to do nothing.

Repeated backslashes are a smaller case of the same weakness. XBrowserPath removes only one trailing backslash before it appends one, so a path with two at the end still has two afterwards. The header promises exactly one. The same single removal means that "Root" followed by two backslashes fails the comparison with "Root" and is treated as an ordinary folder name.

The folder popup is affected as well. XBrowserPathComponents hands the path to SplitPath as it stands, so for C:\Music\..\Docs\ the components are, going by the header, "Root", "C:", "Music", ".." and "Docs". An entry called ".." is no use in a list of ancestors, and "Music" is not an ancestor of the folder shown.

I want one place that takes a path apart, and I want these three functions to rely on it. SplitParts records the number of leading backslashes and collects the non-empty parts after them, while JoinParts puts the two back together with a backslash after each part. A run of backslashes ends one part and starts the next, so collapsing repeats needs no step of its own. The "." and ".." rules go into AddPart, where each part is added, so the functions cannot disagree about them.

Cleaning the path only in XBrowserPath would be a smaller change, and it would cover most use, because the panes pass their new path through that function. However, the popup and Up read scan_.Path(), and I would have to check that no route sets that path without XBrowserPath. These functions also accept any path as an argument. Giving them the same reading of a path costs a few lines and makes each of them correct on its own.

Another option is to let the file system resolve the path. XBrowserPath currently computes from its argument alone, and I want to keep it that way, since it must also spell paths that do not exist. Resolving by text has one visible effect: if C:\Music\link is a link to a folder elsewhere, C:\Music\link\.. now means C:\Music\, whereas the host would probably go to the parent of the link's target. For a browser that shows Windows paths, the textual reading is the expected one, and it agrees with what Up does from C:\Music\link\.

I limit the dot rules to paths whose first part is a drive, which OnDrive tests as a two-character part ending in a colon with no backslash before it. For a relative path such as ..\Music there is no known folder to climb from, and dropping the ".." would name a different place. For a path that starts with two backslashes, climbing past the server or share would make no sense. Such paths therefore keep their "." and ".." as typed, and their leading backslashes are kept in number.

Below a drive, ".." removes the part before it only while more than one part is held. C:\..\..\Docs therefore becomes C:\Docs\, and C:\.. becomes C:\. The drive is never removed, so JoinParts cannot return an empty text for such a path. A name such as "..." is an ordinary part, because only exact matches with "." and ".." are treated specially.

Take C:\Music\..\Docs as input. XBrowserPath returns C:\Music\..\Docs\ today, and Up from there gives C:\Music\..\ if that exists, then C:\Music\ on the next press. With the new lines, SplitParts holds "C:" and "Music", drops "Music" at the "..", and adds "Docs". XBrowserPath returns C:\Docs\, the components are "Root", "C:" and "Docs", and Up gives C:\ and then "Root". As a second example, C:\Music followed by two backslashes keeps both today and becomes C:\Music\ with the new lines.

In XBrowserParentPath, the separate tests for an empty path, "Root" and a bare drive become a single condition: no parts at all, or one part without a leading backslash. All of those still give "Root". Otherwise the last part goes and the rest is joined, and the existing check that the parent is a directory stays, with its fallback to the root. One odd case changes: for a backslash followed by a single letter, RemoveLastComponent leaves texts of two characters alone, so Up currently offers the same folder again. The new code tries the single backslash above it.

For XBrowserPathComponents I keep SplitPath for paths that do not begin with a drive. How SplitPath treats leading backslashes would have to be checked, and the popup's indices depend on the components it returns, so I do not want to alter that result in passing. For drive paths the list is "Root" followed by the parts, which is what the header describes. The list is emptied first, as the branch for "Root" already does.

Ordinary input should come out as it does now. C:/Music and C:/Music/ both give C:\Music\, "root/" gives "Root", "C:" gives C:\, and an empty or null path gives "Root". A text made only of backslashes has no parts, so JoinParts returns the same run, which is also what the present code produces. The callers need no change, because the signatures and the returned form with a trailing backslash stay the same.

A test should pin the XBrowserPath results for a ".." in the middle, a ".." at the drive, a "." part, doubled backslashes inside and at the end, and "Root" with two backslashes after it. It should also check that ..\Music and a path with two leading backslashes and a ".." keep those parts. For the components, C:\Music\..\Docs\ should give exactly three entries. XBrowserParentPath looks at the disk, so its test needs real folders: Up from a path ending in ..\ must give the parent of the folder it resolves to, and Up from C:\Music\..\ must give "Root".

@@ -2,13 +2,16 @@
  * Holds the decisions behind a file browser: path spelling and navigation, filter entries,
  * renaming, collecting rows to copy or delete, and the manager's layout. XBrowserPath brings a
  * path into the form with a trailing backslash that XBrowserPathUpTo and XBrowserParentPath also
- * return. Most functions compute only from their arguments; XBrowserParentPath also checks the
+ * return. XBrowserPath, XBrowserPathComponents and XBrowserParentPath read a path through
+ * SplitParts, so they agree on repeated backslashes and on "." and ".." below a drive.
+ * Most functions compute only from their arguments; XBrowserParentPath also checks the
  * disk, and XRenameItem changes it.
  */
 #include "models/XBrowserRules.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/XFileUtils.h"
 #include "core/XObjectList.h"
@@ -17,16 +20,79 @@
 
 const char* const kXConfirmDeleteCaption = "Confirm Delete";
 
+namespace {
+
+// A path taken apart at its backslashes: how many it starts with, and the parts after them, none
+// of them empty. "C:\Music\" is 0 and "C:", "Music"; "\\server\share" is 2 and "server", "share".
+struct PathParts {
+    uint32 leading = 0;
+    std::vector<XString> parts;
+
+    // Whether the path begins with a drive, such as "C:".
+    bool OnDrive() const {
+        return leading == 0 && !parts.empty() && parts[0].Length() == 2 && parts[0].CharAt(1) == ':';
+    }
+};
+
+// Adds the next part of a path. Below a drive "." adds nothing and ".." takes back the part before
+// it. Any other path keeps both as they are: a relative one has no known folder to climb from, and
+// one with leading backslashes may name a server, which has no folder above it.
+void AddPart(PathParts& split, const XString& part) {
+    if (split.OnDrive()) {
+        if (part == ".") return;
+        if (part == "..") {
+            // The drive itself stays, so "C:\..\Docs" is "C:\Docs".
+            if (split.parts.size() > 1) split.parts.pop_back();
+            return;
+        }
+    }
+    split.parts.push_back(part);
+}
+
+// Only backslashes separate parts here; a caller that accepts "/" replaces it first.
+PathParts SplitParts(const XString& path) {
+    PathParts split;
+    const char* text = path.CStr();
+    const uint32 length = path.Length();
+    uint32 pos = 0;
+    while (pos < length && text[pos] == '\\') ++pos;
+    split.leading = pos;
+    while (pos < length) {
+        uint32 end = pos;
+        while (end < length && text[end] != '\\') ++end;
+        XString part;
+        path.Mid(pos, end - pos, part);
+        AddPart(split, part);
+        // Skips the whole run, so repeated backslashes separate parts as one does.
+        pos = end;
+        while (pos < length && text[pos] == '\\') ++pos;
+    }
+    return split;
+}
+
+// The leading backslashes, then each part followed by one backslash.
+XString JoinParts(const PathParts& split) {
+    XString path;
+    for (uint32 i = 0; i < split.leading; ++i) path += '\\';
+    for (const XString& part : split.parts) {
+        path += part;
+        path += '\\';
+    }
+    return path;
+}
+
+}  // namespace
+
 XString XBrowserPath(const char* path) {
     XString next(path ? path : "");
     next.ReplaceChar('/', '\\');
     if (next.IsEmpty()) return XString("Root");
-    if (next.EndsWith('\\')) next.SetLength(next.Length() - 1);
-    // Tested after the trailing backslash is gone, so "root/" also becomes "Root". "C:/Music" and
-    // "C:/Music/" both end up as "C:\Music\".
-    if (next.Compare("Root", false) == 0) return XString("Root");
-    next += '\\';
-    return next;
+    const PathParts split = SplitParts(next);
+    // Tested on the parts, so "root/" and "root//" also become "Root".
+    if (split.leading == 0 && split.parts.size() == 1 && split.parts[0].Compare("Root", false) == 0)
+        return XString("Root");
+    // "C:/Music", "C:/Music//" and "C:/Docs/../Music" all end up as "C:\Music\".
+    return JoinParts(split);
 }
 
 void XBrowserPathComponents(const XString& path, XStringList& out) {
@@ -35,7 +101,16 @@
         out.AddString("Root");
         return;
     }
-    path.SplitPath(out, true);
+    const PathParts split = SplitParts(path);
+    if (!split.OnDrive()) {
+        path.SplitPath(out, true);
+        return;
+    }
+    // Built from the resolved parts, so each entry is the shown folder or one that holds it:
+    // "C:\Music\..\Docs\" gives "Root", "C:" and "Docs".
+    out.MakeEmpty();
+    out.AddString("Root");
+    for (const XString& part : split.parts) out.AddString(part.CStr());
 }
 
 XString XBrowserPathUpTo(const XStringList& components, int32 index) {
@@ -51,15 +126,14 @@
 }
 
 XString XBrowserParentPath(const XString& path) {
-    XString parent = path;
-    if (parent.IsEmpty() || parent == "Root") return XString("Root");
-    while (parent.EndsWith('\\')) parent.SetLength(parent.Length() - 1);
-    uint32 slash = 0;
-    // Trailing backslashes must be stripped before this search, or "C:\" would not be recognised
-    // as a drive.
-    if (!parent.Find("\\", slash, false)) return XString("Root");  // a drive: its parent is the root
-    parent.RemoveLastComponent();
-    parent += '\\';
+    PathParts split = SplitParts(path);
+    // Nothing lies between the root and an empty path, "Root" itself or a single part such as a
+    // drive. "C:\Music\..\" counts as the drive, because its parts are already resolved.
+    if (split.parts.empty() || (split.leading == 0 && split.parts.size() == 1)) return XString("Root");
+    // The last part is a real folder name below a drive, never "." or "..", so dropping it always
+    // leads up.
+    split.parts.pop_back();
+    XString parent = JoinParts(split);
     // Falls back to the root when the parent no longer exists, so Up does not lead to a missing
     // folder.
     return XIsDirectory(parent.CStr()) ? parent : XString("Root");
